The e-card and upload windows never tell the user which page their browser has ended up on, so someone who has followed a few links cannot check where they are. After a page load ends, hovering over the status bar or its working label should show the address of the page, kept short and without its query part. Blank or built-in pages should show no address.

Today the `DownloadComplete` event of `WebBrowser1` runs one thing, the virtual `WebBrowser1_DownloadComplete()`. Nothing in that handler reads the browser's address. The control does offer it through `LocationURL()`, which returns the address of the page shown, or an empty string before anything has been shown. The information is available at the right moment and is simply not passed on to the user.

I put the update in the lambda, after the virtual call, and not inside `WebBrowser1_DownloadComplete()`. A derived window may override that method, and an override that does not call the base version would lose the tooltip. From the lambda, both `MyeCards` and `MyUpload` get it without any change of their own, and their handlers still run first. A tooltip also suits the layout better than a new label, because it takes no space in the status bar. `lbl_Working` is a child of `Panel_StatusBar`, so the pointer can rest on the label instead of the panel, and I therefore set the same text on both.

The raw address is a poor tooltip, so `addressTip` shortens it. It first cuts everything from the first `?` or `#`, which drops the query and the fragment. It then requires the first colon to be followed by two slashes. `about:blank` fails that test and gives an empty string, and so does a `data:` address, which could otherwise fill the tooltip with page content. Finally, an address longer than 90 characters is cut to its first 87 characters plus three dots. The cut may fall inside a percent escape, which is acceptable for a hint that nobody parses. For example, a web address ending in `list.php?page=3` sets no tooltip under the present lines, while under the new ones the tooltip ends in `list.php`. A web address of 120 characters without a query is shown as 90 characters, the last three being the dots.

`LocationURL()` throws when the app has no browser service, so the update runs inside `vb::resume`. A missing tooltip is not worth an error, and by then the window's own handler has already finished. `DownloadComplete` also fires when a fetch fails, and several times for a page that makes several fetches. Both are harmless, because each run reads the address again and replaces the previous text. A move through the history probably raises the same event, but that still has to be checked against the real browser service, as does whether the new address is already in place when the event fires.

A test should raise `DownloadComplete` with a scripted browser service and compare the `ToolTipText()` of both controls. The useful cases are an address with a query, one with a fragment, one of exactly 90 characters, which stays whole, one of 91, which is shortened, and `about:blank`, which must clear a tooltip left by an earlier page. One more case should check that a derived override of `WebBrowser1_DownloadComplete()` still runs.

@@ -13,6 +13,25 @@
 #include "shell/main_form.h"
 
 namespace vantry {
+
+namespace {
+
+// The most characters of an address that a tooltip shows, the dots of a shortened one included.
+constexpr std::size_t kAddressTipLength = 90;
+
+// The address as the status bar's tooltip shows it: without query and fragment, and cut with dots
+// when it is still too long. Empty for a page that has no place on a server or a disk, such as
+// "about:blank" or a "data:" page.
+std::string addressTip(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return "";
+    if (address.size() > kAddressTipLength)
+        address = address.substr(0, kAddressTipLength - 3) + "...";
+    return address;
+}
+
+}  // namespace
 
 GalleryBrowserWindow::GalleryBrowserWindow(App& app, const char* name, const std::string& banner,
                                            int browserTop, int browserHeight)
@@ -52,7 +71,16 @@
     CoolButton2.Click = [this] { CoolButton2_Click(); };
     TimerProgressBar.Tick = [this] { TimerProgressBar_Timer(); };
     WebBrowser1.DownloadBegin = [this] { WebBrowser1_DownloadBegin(); };
-    WebBrowser1.DownloadComplete = [this] { WebBrowser1_DownloadComplete(); };
+    WebBrowser1.DownloadComplete = [this] {
+        WebBrowser1_DownloadComplete();
+        // Here and not in the handler, so a derived window's override keeps the tooltip. The label
+        // lies over the panel and needs the same text. No address to be had is no failure.
+        vb::resume([&] {
+            const std::string tip = addressTip(WebBrowser1.LocationURL());
+            Panel_StatusBar.setToolTipText(tip);
+            lbl_Working.setToolTipText(tip);
+        });
+    };
 }
 
 void GalleryBrowserWindow::sharedCaptions() {
